The easing tests check some curves much more thinly than others. The in and out variants of quart, quint and circ are compared with a reference number at a single time each, and nothing reports a curve that has too few reference values. Every curve should be checked at least at 0.2, 0.5 and 0.8, with a failure when one of those is missing. The sine, back and elastic in-out curves also need a check at 0.7. In the ten in/out/in-out families, the variants should be tested as mirror images, and overshoot should be confirmed for back and elastic and excluded for the other eight.

The reference table is the part of this test that pins down actual numbers, and its depth is uneven. easeInQuart has one row, at 0.5. easeOutQuart and easeOutQuint have one row each at 0.2, and easeInQuint has one at 0.8. The circ family looks the same: easeInCirc is checked only at 0.8 and easeOutCirc only at 0.2. The in-out variants of these three families have rows at 0.3 and 0.7 but not at 0.2, 0.5 or 0.8.

One interior point plus the two ends is weak evidence for a curve. Take easeInQuart, whose row expects 0.0625 at 0.5. The wrong formula t * t * (1.5 * t - 0.5) also gives 0.0625 at 0.5, 0 at 0 and 1 at 1, so it satisfies both the row and the end point test. At 0.8 it gives 0.448, while the quartic gives 0.4096. At 0.2 it gives -0.008 instead of 0.0016. Rows at 0.2 and 0.8 reject it immediately.

The first step is therefore to fill the table so that each curve has rows at 0.2, 0.5 and 0.8. These values come from the closed forms, as the comment above the table demands. For the power curves they are exact decimals: easeOutQuint at 0.8 is 1 - 0.2^5 = 0.99968, and easeInOutQuart at 0.2 is 8 * 0.2^4 = 0.0128. For circ they contain square roots: easeInCirc at 0.5 is 1 - sqrt(0.75), which rounds to 0.1339746, and easeInOutCirc at 0.2 is (1 - sqrt(0.84)) / 2, which rounds to 0.0417424.

A few in-out curves also lack a point shortly after the middle. easeInOutSine and easeInOutElastic have a row at 0.3 but none at 0.7, and easeInOutBack has neither. The second half of an in-out curve is normally a separate branch, so it deserves its own number near the join. For back, the enlarged overshoot constant 1.70158 * 1.525 gives -0.0788335 at 0.3 and 1.0788335 at 0.7. The same constant reproduces the existing row at 0.2, -0.0925557, so I trust that it is the variant in use.

Filling the table once does not keep it filled. The table is a flat list of rows, and a loop over rows cannot notice a curve that has none. I want a test that goes the other way, from the curves to the rows, and asks for a row at each of the three times. It resolves the row's name through findEase and compares the result with the curve, so it relies on the same lookup as the table and needs no second spelling of the names.

That test needs the list of all curves, and two existing tests already build it by counting from 0 to Ease::spring and casting. A third copy of that loop would mean one more bound to move when a curve is appended. I would rather put the count in one function, allCurves, and let the three tests iterate over its result. The warning about curves added after spring moves there too, because that is now the single place where it applies. The opening comment describes the counting as well, so it has to name the function.

The existing tests keep their checks. The end point test still visits the same curves in the same order with the same trace, and the name test still compares findEase(easeName(e)) with e. Only the source of e differs.

Reference rows sample a curve at a few times, but the families also have a relation that can be checked densely. An out curve is its in curve turned around: out(t) equals 1 - in(1 - t). An in-out curve is symmetric about its middle, so its values at t and 1 - t add up to 1. The present table already agrees with this where it has both sides. easeOutElastic at 0.2 is 1.125 and easeInElastic at 0.8 is -0.125, and easeInOutElastic at 0.2 and 0.8 is -0.0039063 and 1.0039062.

Elastic is the family where I check the relation on paper, because its phase shifts make it less obvious. In the closed form the in and out curves carry phases that differ by half a period of the sine, and this supplies exactly the sign change that the mirror needs. The in-out form has a longer period and a correspondingly larger shift, and works out the same way. At 0.3 it is 0.0239389, so at 0.7 it must be 0.9760611, which is also the value I get from the second branch directly.

I considered the stronger relation that the first half of an in-out curve is the in curve at double speed and half height. It holds for the power curves, but not for back, whose in-out form has its own constant, nor for elastic, whose in-out form has its own period. Including it would require exceptions, while the mirror and the symmetry hold for the ten families without any.

The sampling grid matters for the tolerance. With 64 steps, both i / 64 and 1 - i / 64 are exact in float, so the two sides see precisely mirrored times and only the rounding inside the curves remains. A margin of 1e-5 is wide enough for the sine and power calls in single precision and still far below any real error in a formula. It is looser than the 2e-6 of the table because two evaluations are compared. The grid includes 0 and 1, so the ends must agree as well.

The other property worth stating is the range. The header promises that elastic, back and spring overshoot in between, which implies that the remaining curves stay within 0 and 1. I record this as a flag on each family and take the lowest and highest value over the grid. For the eight plain families both must stay within 1e-6 of the range. For back and elastic at least one must leave it by more than 0.01. Known values show that this is safe: easeInBack is -0.0876975 at 0.5, easeOutBack is 1.0876975 there, and easeInOutBack is about -0.09 near 0.2.

For the elastic in-out curve the rows at 0.2 and 0.8 leave the range only by about 0.004, so I check that the threshold is still reached elsewhere. At 27 / 64 the closed form gives roughly -0.097, which is comfortably past 0.01. The bounce family is the opposite case. It touches 1 between its arcs but does not cross it, so it belongs with the plain families, and the small margin covers rounding at those peaks.

linear and spring have no in and out variants, so they stay out of the family table. They are not neglected by this: both are in allCurves, so they need their three rows, and the end point and name tests visit them. The spring row at 0.5, which expects 1.0510158, already shows its overshoot. All of these checks go through functions that the header declares, so nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the easing curves against reference numbers, their end points and the lookup from text to
- * curve. A name goes through findEase to an Ease value, which ease then evaluates at a time
- * between 0 and 1. The tests that cover the whole enum count from 0 up to Ease::spring, so they
- * need consecutive enumerators with spring as the last. The logging test swaps the log output,
+ * Checks the easing curves against reference numbers, against each other within a family, at their
+ * end points and in the lookup from text to curve. A name goes through findEase to an Ease value,
+ * which ease then evaluates at a time between 0 and 1. The tests that cover the whole enum take
+ * their curves from allCurves, which counts from 0 up to Ease::spring, so they need consecutive
+ * enumerators with spring as the last. The logging test swaps the log output,
  * which is shared by the process, and must put it back before it ends.
  */
 #include "core/Easing.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,14 +55,28 @@
     {"easeInOutCubic", 0.5f, 0.5f},
     {"easeInOutCubic", 0.7f, 0.892f},
     {"easeInOutCubic", 0.8f, 0.968f},
+    {"easeInQuart", 0.2f, 0.0016f},
     {"easeInQuart", 0.5f, 0.0625f},
+    {"easeInQuart", 0.8f, 0.4096f},
     {"easeOutQuart", 0.2f, 0.5904f},
+    {"easeOutQuart", 0.5f, 0.9375f},
+    {"easeOutQuart", 0.8f, 0.9984f},
+    {"easeInOutQuart", 0.2f, 0.0128f},
     {"easeInOutQuart", 0.3f, 0.0648f},
+    {"easeInOutQuart", 0.5f, 0.5f},
     {"easeInOutQuart", 0.7f, 0.9352f},
+    {"easeInOutQuart", 0.8f, 0.9872f},
+    {"easeInQuint", 0.2f, 0.00032f},
+    {"easeInQuint", 0.5f, 0.03125f},
     {"easeInQuint", 0.8f, 0.32768f},
     {"easeOutQuint", 0.2f, 0.67232f},
+    {"easeOutQuint", 0.5f, 0.96875f},
+    {"easeOutQuint", 0.8f, 0.99968f},
+    {"easeInOutQuint", 0.2f, 0.00512f},
     {"easeInOutQuint", 0.3f, 0.03888f},
+    {"easeInOutQuint", 0.5f, 0.5f},
     {"easeInOutQuint", 0.7f, 0.96112f},
+    {"easeInOutQuint", 0.8f, 0.99488f},
     {"easeInSine", 0.2f, 0.0489435f},
     {"easeInSine", 0.5f, 0.2928932f},
     {"easeInSine", 0.8f, 0.6909830f},
@@ -69,6 +86,7 @@
     {"easeInOutSine", 0.2f, 0.0954915f},
     {"easeInOutSine", 0.3f, 0.2061074f},
     {"easeInOutSine", 0.5f, 0.5f},
+    {"easeInOutSine", 0.7f, 0.7938926f},
     {"easeInOutSine", 0.8f, 0.9045085f},
     {"easeInExpo", 0.2f, 0.00390625f},
     {"easeInExpo", 0.5f, 0.03125f},
@@ -81,10 +99,17 @@
     {"easeInOutExpo", 0.5f, 0.5f},
     {"easeInOutExpo", 0.7f, 0.96875f},
     {"easeInOutExpo", 0.8f, 0.9921875f},
+    {"easeInCirc", 0.2f, 0.0202041f},
+    {"easeInCirc", 0.5f, 0.1339746f},
     {"easeInCirc", 0.8f, 0.4f},
     {"easeOutCirc", 0.2f, 0.6f},
+    {"easeOutCirc", 0.5f, 0.8660254f},
+    {"easeOutCirc", 0.8f, 0.9797959f},
+    {"easeInOutCirc", 0.2f, 0.0417424f},
     {"easeInOutCirc", 0.3f, 0.1f},
+    {"easeInOutCirc", 0.5f, 0.5f},
     {"easeInOutCirc", 0.7f, 0.9f},
+    {"easeInOutCirc", 0.8f, 0.9582576f},
     // One point in each arc of the bounce.
     {"easeOutBounce", 0.2f, 0.3025f},
     {"easeOutBounce", 0.5f, 0.765625f},
@@ -106,7 +131,9 @@
     {"easeOutBack", 0.5f, 1.0876975f},
     {"easeOutBack", 0.8f, 1.0464506f},
     {"easeInOutBack", 0.2f, -0.0925557f},
+    {"easeInOutBack", 0.3f, -0.0788335f},
     {"easeInOutBack", 0.5f, 0.5f},
+    {"easeInOutBack", 0.7f, 1.0788335f},
     {"easeInOutBack", 0.8f, 1.0925557f},
     {"easeOutElastic", 0.2f, 1.125f},
     {"easeOutElastic", 0.5f, 1.015625f},
@@ -117,11 +144,47 @@
     {"easeInOutElastic", 0.2f, -0.0039063f},
     {"easeInOutElastic", 0.3f, 0.0239389f},
     {"easeInOutElastic", 0.5f, 0.5f},
+    {"easeInOutElastic", 0.7f, 0.9760611f},
     {"easeInOutElastic", 0.8f, 1.0039062f},
     {"spring", 0.2f, 0.5572999f},
     {"spring", 0.5f, 1.0510158f},
     {"spring", 0.8f, 0.9723576f},
 };
+
+// Every curve, in the order of the enum. A curve added after spring would be left out until this
+// bound is moved.
+std::vector<Ease> allCurves() {
+    std::vector<Ease> curves;
+    for (int i = 0; i <= static_cast<int>(Ease::spring); ++i) {
+        curves.push_back(static_cast<Ease>(i));
+    }
+    return curves;
+}
+
+// The three curves made from one shape. overshoots tells whether they leave the range 0 to 1 on
+// the way. linear and spring have no such variants and belong to no family.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool overshoots;
+};
+
+const Family kFamilies[] = {
+    {Ease::easeInQuad, Ease::easeOutQuad, Ease::easeInOutQuad, false},
+    {Ease::easeInCubic, Ease::easeOutCubic, Ease::easeInOutCubic, false},
+    {Ease::easeInQuart, Ease::easeOutQuart, Ease::easeInOutQuart, false},
+    {Ease::easeInQuint, Ease::easeOutQuint, Ease::easeInOutQuint, false},
+    {Ease::easeInSine, Ease::easeOutSine, Ease::easeInOutSine, false},
+    {Ease::easeInExpo, Ease::easeOutExpo, Ease::easeInOutExpo, false},
+    {Ease::easeInCirc, Ease::easeOutCirc, Ease::easeInOutCirc, false},
+    {Ease::easeInBounce, Ease::easeOutBounce, Ease::easeInOutBounce, false},
+    {Ease::easeInBack, Ease::easeOutBack, Ease::easeInOutBack, true},
+    {Ease::easeInElastic, Ease::easeOutElastic, Ease::easeInOutElastic, true},
+};
+
+// A power of two, so that i / kSteps and 1 - i / kSteps are both exact as floats.
+const int kSteps = 64;
 
 // Example: easeOutQuad at 0.2 is 1 - 0.8 * 0.8 = 0.36. The in-out curves have rows on both sides
 // of 0.5, where their formula changes: easeInOutQuad gives 2 * 0.3 * 0.3 = 0.18 at 0.3 and 1 -
@@ -138,10 +201,22 @@
     }
 }
 
+// The loop over the table cannot notice a curve without rows, so this goes from curve to row.
+TEST(EasingTest, EveryCurveHasReferenceValues) {
+    for (const Ease e : allCurves()) {
+        for (const float t : {0.2f, 0.5f, 0.8f}) {
+            // Exact comparison is safe, as the rows write the times with the same literals.
+            const bool found =
+                std::any_of(std::begin(kPoints), std::end(kPoints), [e, t](const Point& p) {
+                    return p.t == t && findEase(p.name) == e;
+                });
+            EXPECT_TRUE(found) << easeName(e) << " at " << t;
+        }
+    }
+}
+
 TEST(EasingTest, EveryCurveStartsAtZeroAndEndsAtOneAndClampsTime) {
-    // A curve added after spring would not be visited until this bound is moved.
-    for (int i = 0; i <= static_cast<int>(Ease::spring); ++i) {
-        const Ease e = static_cast<Ease>(i);
+    for (const Ease e : allCurves()) {
         SCOPED_TRACE(easeName(e));
         // Compared with a margin, as a relative comparison leaves almost no room around zero.
         EXPECT_NEAR(ease(e, 0.0f), 0.0f, 1e-6f);
@@ -153,9 +228,44 @@
     }
 }
 
+// Example: easeInQuad is 0.04 at 0.2, so easeOutQuad is 0.96 at 0.8. An in-out curve is its own
+// mirror image: easeInOutQuad gives 0.18 at 0.3 and 0.82 at 0.7.
+TEST(EasingTest, FamiliesAreMirrored) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(easeName(f.in));
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+            // Wider than the margin of the table, since each check compares two evaluations.
+            EXPECT_NEAR(ease(f.out, t), 1.0f - ease(f.in, 1.0f - t), 1e-5f) << "at " << t;
+            EXPECT_NEAR(ease(f.inOut, t), 1.0f - ease(f.inOut, 1.0f - t), 1e-5f) << "at " << t;
+        }
+    }
+}
+
+TEST(EasingTest, OnlyBackAndElasticFamiliesOvershoot) {
+    for (const Family& f : kFamilies) {
+        for (const Ease e : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(easeName(e));
+            float low = 0.0f;
+            float high = 1.0f;
+            for (int i = 0; i <= kSteps; ++i) {
+                const float v = ease(e, static_cast<float>(i) / static_cast<float>(kSteps));
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
+            if (f.overshoots) {
+                // Far more than rounding could cause.
+                EXPECT_TRUE(low < -0.01f || high > 1.01f) << low << " to " << high;
+            } else {
+                EXPECT_GE(low, -1e-6f);
+                EXPECT_LE(high, 1.0f + 1e-6f);
+            }
+        }
+    }
+}
+
 TEST(EasingTest, NamesRoundTripAndIgnoreLetterCase) {
-    for (int i = 0; i <= static_cast<int>(Ease::spring); ++i) {
-        const Ease e = static_cast<Ease>(i);
+    for (const Ease e : allCurves()) {
         // findEase returns an optional, and an empty one is unequal to any curve, so this also
         // fails when the name is not found.
         EXPECT_EQ(findEase(easeName(e)), e);
